The link and mark builders in panemarkup each spell out the hyperlink-box format by hand. The order of link codes is written three times, and the pair of equal marks around a run, colour, icon or tag is repeated in one builder after another. A change to the format, or a check that it is right, means comparing long chains of "+" that only work because of a leading one-character string. Rework these builders so that each of the two forms is stated once. The markup they return must stay the same, character for character, and so must their signatures.

The builders here produce two shapes of markup. One is the link: kLink, kHeadStart, one or two numbers, kHeadEnd, the content, kLink. The other is a pair of equal marks around something: kBold or kGrey around a text, kTextColor or kBackground around a colour number, kIcon around an image number, kHint around a tag. At present no function represents either shape. Both Link overloads and TaggedLink write out the link sequence in full, and the paired form recurs in Bold, Dimmed, TextColor, Background, IconLink, TaggedLink and AppendCategoryHeader.

The cost is in reading and in changing. To see that TaggedLink differs from the two-number Link only by the tag between two kHint marks, I have to compare two long expressions term by term. If one copy loses its kHeadEnd or its closing kLink, nothing in the code points at it, because the copies have no connection with each other. The box would then most likely read the rest of the report wrongly, since its markup is a flat run of characters.

The expressions are also fragile in form. Each chain starts with std::wstring(1, kLink) or a similar string, because kLink and kHeadStart are plain wchar_t constants and adding two of them adds their codes. The first sentence of the comment in the first Link overload exists only to explain this. Code that appends one character at a time to a string has no such trap, so the explanation can go together with its cause.

I therefore want two file-local functions, one for each shape. Enclosed takes a mark and a content and returns mark, content, mark. LinkAround takes the numbers of the head and the body, and it is where the order of the link codes is written. A third small function, NumberPair, joins the identifier and the object number with a colon, because two builders need that head. All three belong in an unnamed namespace, since the header promises nothing about them and the reports have no need of them.

I considered building everything on MakeLinkMarkup and MakeLinkPairMarkup, which HyperBox.h declares. The first is documented with the same order of codes as the one-number Link. The comment does not say how the pair version joins its two numbers, though, and both take a const std::wstring&, while the builders here receive views. Neither offers a place for a tag or a mark pair as such, so half of the repetition would remain. Keeping the forms local avoids resting on an assumption about the pair version.

Another way is to express one public builder through another, for example the two-number Link through TaggedLink with an empty tag. That would be wrong, because an empty tag still writes its two kHint marks. The two-number Link writes none, and its output has to stay free of them. The common ground is the link form below both builders, so that is the level at which I share it.

The tag is where care is needed. It stands after kHeadEnd and before the visible text, so to LinkAround it is simply the beginning of the body. TaggedLink builds that body as Enclosed(kHint, tag) followed by the text, and passes it on with the number pair. RevealReport calls IconLink with an empty tag, so the case of two adjacent kHint marks is an everyday one. Enclosed gives exactly those two marks for an empty content.

Take IconLink(40, 12, L"", 15). Today it returns the no-break space, kLink, kHeadStart, "40:12", kHeadEnd, kHint, kHint, kIcon, "15", kIcon, kLink, which is 16 characters. With the shared forms, Enclosed(kIcon, Num(15)) gives the inner text, TaggedLink puts the two kHint marks before it, and LinkAround closes the whole. The no-break space is still put in front, outside the link, and the 16 characters are the same in the same order.

AppendCategoryHeader appends kBold, a link and kBold again as three statements. That is what Bold does with a finished link, and RevealReport already nests the two functions in that way. For id 5, the name "Fonts" and an expanded category, both forms append the marker link with kExpanded, then kBold, kLink, kHeadStart, "5", kHeadEnd, "Fonts:", kLink, kBold. For a collapsed category the marker is kCollapsed and the name carries no colon. I build the title first and add the colon only when expanded.

DefaultTextColor is the paired form with nothing inside. It returns two kTextColor characters from a repeat count, which is correct but hides the relation to TextColor that its comment describes. Enclosed with an empty content returns the same two characters and makes the relation plain. The numbers go through Num, which takes an int64_t. An int32_t widens to it without loss, so negative colours or identifiers give the same digits and sign as std::to_wstring does on the narrower type.

Lifetimes deserve a look, because the new functions take std::wstring_view and often receive a temporary string from Num or NumberPair. Each such temporary lives until the end of the full expression that contains the call, and the functions copy the content into their own result before returning. No view is kept. Both LinkAround and Enclosed know their final length in advance, so they reserve it and avoid regrowing the string, which is a small gain and not the reason for the work.

A test should compare whole strings, not look for parts. It should pin both Link overloads, TaggedLink with a tag and with an empty one, IconLink with its leading no-break space, a negative and a positive TextColor, DefaultTextColor as exactly two marks, and AppendCategoryHeader in both states appended to a text that is not empty. Such expectations hold for the present functions as well, so they can be written first and must pass unchanged afterwards.

@@ -7,6 +7,44 @@
 namespace panemarkup {
 
 using namespace HyperCode;
+
+namespace {
+
+// A mark, the content, and the same mark again: the form of bold and grey runs, colours, icon numbers
+// and group tags. Empty content leaves the two marks side by side.
+std::wstring Enclosed(wchar_t mark, std::wstring_view content) {
+    std::wstring out;
+    out.reserve(content.size() + 2);
+    out += mark;
+    out += content;
+    out += mark;
+    return out;
+}
+
+// The form of every link. The head is its number or number pair; the body is all that follows the
+// head: the text, with the group tag before it when there is one. For head "7" and body "Go" the
+// result is kLink, kHeadStart, "7", kHeadEnd, "Go", kLink.
+std::wstring LinkAround(std::wstring_view head, std::wstring_view body) {
+    std::wstring out;
+    out.reserve(head.size() + body.size() + 4);
+    out += kLink;
+    out += kHeadStart;
+    out += head;
+    out += kHeadEnd;
+    out += body;
+    out += kLink;
+    return out;
+}
+
+// The head of a link with two numbers: "7:12" for id 7 and object 12.
+std::wstring NumberPair(int32_t id, int32_t object) {
+    std::wstring out = Num(id);
+    out += L':';
+    out += Num(object);
+    return out;
+}
+
+}  // namespace
 
 // "%s" and "%d" are treated alike and take arguments in order, so "%s of %d%%" with "3" and "10"
 // gives "3 of 10%". A placeholder without an argument left becomes nothing, surplus arguments are
@@ -44,49 +82,46 @@
 }
 
 std::wstring Link(int32_t id, std::wstring_view text) {
-    // The leading one-character string makes each "+" append text; two bare character codes would
-    // be added as numbers. For id 7 and "Go" the result is kLink, kHeadStart, "7", kHeadEnd, "Go",
-    // kLink.
-    return std::wstring(1, kLink) + kHeadStart + std::to_wstring(id) + kHeadEnd + std::wstring(text) + kLink;
+    return LinkAround(Num(id), text);
 }
 
 std::wstring Link(int32_t id, int32_t object, std::wstring_view text) {
-    return std::wstring(1, kLink) + kHeadStart + std::to_wstring(id) + L':' + std::to_wstring(object) + kHeadEnd +
-           std::wstring(text) + kLink;
+    return LinkAround(NumberPair(id, object), text);
 }
 
 std::wstring TaggedLink(int32_t id, int32_t object, std::wstring_view tag, std::wstring_view text) {
-    return std::wstring(1, kLink) + kHeadStart + std::to_wstring(id) + L':' + std::to_wstring(object) + kHeadEnd +
-           kHint + std::wstring(tag) + kHint + std::wstring(text) + kLink;
+    // An empty tag still writes its two marks.
+    std::wstring body = Enclosed(kHint, tag);
+    body += text;
+    return LinkAround(NumberPair(id, object), body);
 }
 
 std::wstring IconLink(int32_t id, int32_t object, std::wstring_view tag, int32_t image) {
     // The icon number sits between two kIcon marks as the link's text, so the icon itself is the
     // clickable part; the no-break space stays outside the link.
-    return std::wstring(1, kNoBreakSpace) +
-           TaggedLink(id, object, tag, std::wstring(1, kIcon) + std::to_wstring(image) + kIcon);
+    return std::wstring(1, kNoBreakSpace) + TaggedLink(id, object, tag, Enclosed(kIcon, Num(image)));
 }
 
 std::wstring Bold(std::wstring_view text) {
     // The same mark opens and closes the run, so the text should not carry that mark itself.
-    return std::wstring(1, kBold) + std::wstring(text) + kBold;
+    return Enclosed(kBold, text);
 }
 
 std::wstring Dimmed(std::wstring_view text) {
-    return std::wstring(1, kGrey) + std::wstring(text) + kGrey;
+    return Enclosed(kGrey, text);
 }
 
 std::wstring TextColor(int32_t color) {
-    return std::wstring(1, kTextColor) + std::to_wstring(color) + kTextColor;
+    return Enclosed(kTextColor, Num(color));
 }
 
 std::wstring DefaultTextColor() {
     // Two marks with no number between them, where TextColor puts the colour.
-    return std::wstring(2, kTextColor);
+    return Enclosed(kTextColor, L"");
 }
 
 std::wstring Background(int32_t color) {
-    return std::wstring(1, kBackground) + std::to_wstring(color) + kBackground;
+    return Enclosed(kBackground, Num(color));
 }
 
 std::wstring CheckBox(bool ticked) {
@@ -98,9 +133,9 @@
     // Marker and name are separate links with one id, so a click on either reaches the same
     // command.
     text += Link(id, std::wstring(1, expanded ? kExpanded : kCollapsed));
-    text += kBold;
-    text += Link(id, std::wstring(name) + (expanded ? L":" : L""));
-    text += kBold;
+    std::wstring title(name);
+    if (expanded) title += L':';
+    text += Bold(Link(id, title));
 }
 
 }  // namespace panemarkup
